When parseField refuses an element of an array field, the error names the field but not the element. For a long numeric or bool list given on a command line, the user has to search the list by eye. If the refused element is empty, as in int[]:counts=4,,6, there is not even a value to search for.

The error for a refused array element should also say which element it was, counted from 1, and how many elements the list has. The existing message text should stay in front of that. Scalar fields and accepted lists should behave as they do today.

In parseField, the value of an array field is split into parts, and each array type except string[] then runs its own loop. A loop hands one part at a time to parseBool, parseInteger, parseFloat or parseReal, together with the string field. That string is built once from the tag, so it reads "field 'counts'" for a tag counts, or "the untagged value" for an empty tag. It is the same for every element, so an exception from any of these helpers can identify the field but not the position in the list.

The user of a command-line tool feels this most. A refused value that is quoted in the message can at least be searched for, although the same text may occur several times in the list. An empty element leaves nothing to search for. The split also pushes the last element unconditionally, so a trailing comma produces an empty final element that is easy to overlook.

Take int[]:counts=4,,6. It splits into "4", "" and "6", and the second part is refused. Today the message is "no number for field 'counts'". I want "no number for field 'counts' (element 2 of 3)". The total is worth including as well as the position. For int[]:counts=1,2, the suffix becomes (element 3 of 3), which points straight at the trailing comma and shows that the program counted one more element than the user intended.

The obvious way is to pass a longer name to the parse helpers, one that already contains the position. That would build a string for every element, including all those that are accepted. zor_publish calls parseField again for its fields with each number it substitutes, so this cost would recur on a path where nothing goes wrong. I prefer to catch the ZorException from the helper and throw a new one with its text plus the position. The string work then happens only on refusal. This relies on the helper messages ending with the field name, so that the suffix reads naturally. I note that in the comment on the new function, because a later change to a message could spoil the wording.

The catch should not be repeated in seven loops. I put the loop into one template, parseElements, which takes the parts and a callable that reads one part. Each array case then states only its element type and its reader with the limits. The conversion to the element type moves into the template as a static_cast from the reader's result, which is the conversion the numeric loops apply today. The limits passed to parseInteger stay the same for each type.

The bool case decides what the template returns. The numeric loops fill a std::vector, but std::vector<bool> does not store plain bool objects, so it cannot supply the pointer that writeBoolArray takes. The present bool case already avoids this with a std::unique_ptr to an array that has one spare element. I use that form for all seven types, so there is one path and no special case. The caller passes v.get() instead of v.data().

Empty lists need a check. An empty value gives no parts, so the loop in parseElements does not run and n is 0. For the numeric types the pointer handed on now refers to the one spare element, whereas an empty vector may have returned null. ZorData documents that a count of 0 writes an empty array, so the pointer value should make no difference. The spare element is never counted in n.

The order of events on failure stays as it is. All parts are read before the write call, so a refused element leaves the field unwritten, and the first refused element is still the one reported. I catch only ZorException, so an allocation failure passes through unchanged. String arrays do not go through these readers and keep their own branch. Scalars return before the split and get no position.

Two comments need attention besides the new function. The one in parseFloat says that the float conversion happens in parseField, which is no longer accurate for arrays, so I word it as any conversion to float. The threshold itself stays the same: a finite element such as 1e39 is still refused, and in float[]:levels=1.5,2,1e39 its message now ends with (element 3 of 3). The comment above field should mention the position that follows the name for array elements.

A test should pin the whole message for an empty element in the middle and for a trailing comma, and at least one refusal each for a bool, an integer and a real list. It should also confirm that empty lists still write an empty array and that a refused scalar carries no position. Existing tests that look for part of a message should still pass, because the old text remains as a prefix. Whether any test compares a complete message for an array field still has to be checked.

@@ -2,7 +2,8 @@
  * Converts ZorData fields to and from a one-line text form, and parses the numeric command options
  * that go with it. parseField reads one "TYPE:TAG=VALUE" item, picks the type with typeFromName,
  * checks each value with the parse helpers and writes it into the given ZorData; array values are
- * split at commas by splitList first. formatFields goes the other way, writing every field in
+ * split at commas by splitList first, and a refused element is reported with its position in the
+ * list. formatFields goes the other way, writing every field in
  * order as "type:tag=value", space-separated, with arrays in brackets and strings quoted. isoTime
  * and the two option parsers reuse the same number readers but give refusal messages that name the
  * allowed range.
@@ -71,8 +72,8 @@
 // step above the largest float still rounds to it (its shortest text, 3.4028235e+38, is such a value).
 double parseFloat(const std::string& text, const std::string& field) {
   const double v = parseReal(text, field);
-  // The midpoint between the largest float and 2^128; from here up the float conversion in
-  // parseField would round to infinity, while anything below still rounds to a finite float.
+  // The midpoint between the largest float and 2^128; from here up a conversion to float would
+  // round to infinity, while anything below still rounds to a finite float.
   constexpr double firstToInfinity = 0x1.ffffffp127;
   // Only finite inputs are checked, so a value that strtod already read as infinite is returned
   // unchanged.
@@ -113,6 +114,25 @@
   return parts;
 }
 
+// Reads each part with `parse` and converts the result to Element. A refusal keeps its text, which
+// ends with the name of the field, and gains the position counted from 1: "4,,6" for int[]:counts
+// throws "no number for field 'counts' (element 2 of 3)".
+template <typename Element, typename Parse>
+std::unique_ptr<Element[]> parseElements(const std::vector<std::string>& parts, Parse parse) {
+  // Not a std::vector, because std::vector<bool> has no bool* to hand on. One spare element keeps
+  // the allocation non-empty when the list has no elements.
+  std::unique_ptr<Element[]> v(new Element[parts.size() + 1]);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    try {
+      v[i] = static_cast<Element>(parse(parts[i]));
+    } catch (const ZorException& e) {
+      throw ZorException(std::string(e.what()) + " (element " + std::to_string(i + 1) + " of " +
+                         std::to_string(parts.size()) + ")");
+    }
+  }
+  return v;
+}
+
 // The shortest text that reads back to the same value; a float is written as a float, so 15.6f is
 // "15.6", not the double nearest to it.
 template <typename Real>
@@ -137,7 +157,7 @@
   const std::string tag = fieldText.substr(colon + 1, eq - colon - 1);
   const std::string value = fieldText.substr(eq + 1);
   // The same tag text names the field in every error message, so an empty tag reads as the
-  // untagged value.
+  // untagged value. For an array element, parseElements adds the position after it.
   const std::string field = tag.empty() ? std::string("the untagged value") : "field '" + tag + "'";
   // t points into tag, which outlives every write call below.
   const char* t = tag.c_str();
@@ -163,46 +183,38 @@
   const int n = static_cast<int>(parts.size());
   switch (type) {
     case ZorFieldType::BoolArray: {
-      // One spare element keeps the allocation non-empty when the list has no elements.
-      std::unique_ptr<bool[]> v(new bool[parts.size() + 1]);
-      for (int i = 0; i < n; ++i) v[i] = parseBool(parts[i], field);
+      const auto v = parseElements<bool>(parts, [&](auto& p) { return parseBool(p, field); });
       data.writeBoolArray(v.get(), n, t);
       return;
     }
     case ZorFieldType::ByteArray: {
-      std::vector<uint8_t> v;
-      for (auto& p : parts) v.push_back(static_cast<uint8_t>(parseInteger(p, 0, 255, field)));
-      data.writeByteArray(v.data(), n, t);
+      const auto v = parseElements<uint8_t>(parts, [&](auto& p) { return parseInteger(p, 0, 255, field); });
+      data.writeByteArray(v.get(), n, t);
       return;
     }
     case ZorFieldType::ShortArray: {
-      std::vector<int16_t> v;
-      for (auto& p : parts) v.push_back(static_cast<int16_t>(parseInteger(p, INT16_MIN, INT16_MAX, field)));
-      data.writeShortArray(v.data(), n, t);
+      const auto v = parseElements<int16_t>(parts, [&](auto& p) { return parseInteger(p, INT16_MIN, INT16_MAX, field); });
+      data.writeShortArray(v.get(), n, t);
       return;
     }
     case ZorFieldType::IntArray: {
-      std::vector<int32_t> v;
-      for (auto& p : parts) v.push_back(static_cast<int32_t>(parseInteger(p, INT32_MIN, INT32_MAX, field)));
-      data.writeIntArray(v.data(), n, t);
+      const auto v = parseElements<int32_t>(parts, [&](auto& p) { return parseInteger(p, INT32_MIN, INT32_MAX, field); });
+      data.writeIntArray(v.get(), n, t);
       return;
     }
     case ZorFieldType::LongArray: {
-      std::vector<int64_t> v;
-      for (auto& p : parts) v.push_back(parseInteger(p, INT64_MIN, INT64_MAX, field));
-      data.writeLongArray(v.data(), n, t);
+      const auto v = parseElements<int64_t>(parts, [&](auto& p) { return parseInteger(p, INT64_MIN, INT64_MAX, field); });
+      data.writeLongArray(v.get(), n, t);
       return;
     }
     case ZorFieldType::FloatArray: {
-      std::vector<float> v;
-      for (auto& p : parts) v.push_back(static_cast<float>(parseFloat(p, field)));
-      data.writeFloatArray(v.data(), n, t);
+      const auto v = parseElements<float>(parts, [&](auto& p) { return parseFloat(p, field); });
+      data.writeFloatArray(v.get(), n, t);
       return;
     }
     case ZorFieldType::DoubleArray: {
-      std::vector<double> v;
-      for (auto& p : parts) v.push_back(parseReal(p, field));
-      data.writeDoubleArray(v.data(), n, t);
+      const auto v = parseElements<double>(parts, [&](auto& p) { return parseReal(p, field); });
+      data.writeDoubleArray(v.get(), n, t);
       return;
     }
     // Reached only by the string array type, the one type not handled above.
